The arrive-after and mothership prompts of the ship group editor each carry their own copy of the same steps: show the ship list, ask for a group number, and store the answer as a reference to a group or to no group. Keep those steps in one place, so that the two prompts cannot drift apart. Screens, accepted answers and stored values must stay as they are.

askarriveafter and askmothership open in the same way. Each calls shiplist, moves to column 1 of row 21, writes its prompt and reads n with getint between 0 and m.ships[0]. Each then turns n into a group reference: 0 becomes setnoref, and any other number becomes setref with n - 1. The two copies differ only in the prompt text and in the record field, arriveafter or mothership. The conversion from a 1-based number to a 0-based index is therefore written twice, as is the upper bound of the answer, and a correction to one copy can easily miss the other.

I put these shared steps into one helper, askgroup, in the unnamed namespace next to the other local prompts. It takes the field offset and the prompt, stores the reference and returns the typed number. Returning the number matters because both functions still have to test it against 0. What each function does besides the reference stays where it is: askarriveafter sets arrivecond to 0 when no group is chosen, while askmothership sets warpin and warpout to 1. Passing those fallbacks into the helper would need extra parameters for rules that belong to one prompt each, so I leave them out. I also keep the prompts as whole strings, because the mothership prompt starts with a line feed and the arrive-after prompt does not. Moving that line feed into the helper would shift one of the prompts by a row.

Take a mission with five ship groups and the answer 3 at the mothership prompt. At present n is 3 and setref stores index 2, so the low byte of the word is 2 and the high byte is 0, and the two askwarp questions follow. With askgroup the same setref call stores index 2, the function gets 3 back, and it goes on to the same questions. With the answer 0 at the arrive-after prompt, the present code sets arrivecond to 0, writes 0xFF to both bytes of arriveafter and returns. The new code leaves the same bytes behind.

The one difference is the order of the writes for the answer 0 in askarriveafter: the reference is now stored before arrivecond, just as askmothership already stores it before warpin and warpout. These are separate fields in memory, and no key is read between the writes, so the order has no visible effect. For any other answer the reference is still stored before the next question is asked. A mission without ship groups still has 0 as both bounds, so only no group can be chosen.

The signatures of both functions stay the same, so the rest of the editor needs no change. A test should pin down, for each prompt, the answer 0, the answer 1 and the highest group number, comparing both bytes of the reference word. For the answer 0 it should also check arrivecond, or warpin and warpout. A check of the row on which each prompt appears would guard the leading line feed.

@@ -34,6 +34,23 @@
   setkm(rec, at(xpos, k), x);
   setkm(rec, at(ypos, k), y);
   setkm(rec, at(zpos, k), z);
+}
+
+// The ship list and the prompt from row 21 on, for a group's number from 1.
+// The reference at field is set to that group, or to no group for 0; the
+// number typed is returned.
+int askgroup(missiondata& m, int group, int field, const char* prompt) {
+  shiplist(m);
+  moveto(1, 21);
+  outwrite(prompt);
+  int n = getint(m.ships[0], 0);
+  unsigned char* rec = m.buf[group];
+  if (n == 0) {
+    setnoref(rec, field);
+  } else {
+    setref(rec, field, n - 1);
+  }
+  return n;
 }
 
 // Mothership (0) or hyperspace (1). Only m, M, h, H and Enter answer; any
@@ -88,16 +105,11 @@
 // The condition is stored as the number chosen, 1 to 6.
 void askarriveafter(missiondata& m, int group) {
   unsigned char* rec = m.buf[group];
-  shiplist(m);
-  moveto(1, 21);
-  outwrite(" Arrive after ship (0 aborts): ");
-  int n = getint(m.ships[0], 0);
+  int n = askgroup(m, group, arriveafter, " Arrive after ship (0 aborts): ");
   if (n == 0) {
     setbyte(rec, arrivecond, 0);
-    setnoref(rec, arriveafter);
     return;
   }
-  setref(rec, arriveafter, n - 1);
   static const char* const conditions[] = {"1. Arrives", "2. Destroyed",  "3. Engages enemy",
                                            "4. Boarded", "5. Identified", "6. Disabled"};
   makebox(43, 14, 25, 7);
@@ -117,17 +129,12 @@
 // Without a mothership the group can only come and go through hyperspace.
 void askmothership(missiondata& m, int group) {
   unsigned char* rec = m.buf[group];
-  shiplist(m);
-  moveto(1, 21);
-  outwrite("\n  Mothership (0 for none): ");
-  int n = getint(m.ships[0], 0);
+  int n = askgroup(m, group, mothership, "\n  Mothership (0 for none): ");
   if (n == 0) {
-    setnoref(rec, mothership);
     setbyte(rec, warpin, 1);
     setbyte(rec, warpout, 1);
     return;
   }
-  setref(rec, mothership, n - 1);
   setbyte(rec, warpin, askwarp("  Arrive via Mothership or Hyperspace? (m,h): "));
   setbyte(rec, warpout, askwarp("\n  Depart via Mothership or Hyperspace? (m,h): "));
 }
